The main-window fixture picks tree entries by their text alone and always takes the first match. On a disc where two folders share a name, ExpandWholeTree can therefore click the wrong branch and fail, and a test has no way to reach the second folder. ExpandWholeTree also gives up on a tree with 32 or more collapsed branches. It should open every branch whatever the names are, and Entry, ClickTreeLabel and ExpandWithButton should also accept a path such as `Docs\Letters`. Plain names must keep working as today. When an entry is missing, the failure should show what the tree held.

The tree helpers of this fixture share one weakness: they identify an entry by its text. Entry reads the tree and hands the text to FindTreeEntry, which returns the first entry with that text. That is enough while no folder name is repeated, and DiscFolders happens to satisfy this: Docs, Letters, deep, Empty, archive and the folder with the umlaut are all different. Nothing in the helpers demands it, though, and other fixtures build discs of their own on top of this one.

ExpandWholeTree is where the weakness does real harm. It reads the tree, finds the first shown and collapsed entry that has children, and so holds exactly the entry it wants. Then it passes only collapsed->text to ExpandWithButton, which looks the entry up again by that text. The handle, which would identify the entry beyond doubt, is thrown away between the two steps.

Take a disc with the folders Docs\Letters\deep and archive\Letters\deep, where Docs comes first in the tree. The loop opens the first Letters without trouble. Once archive is open, it finds the second Letters collapsed and calls ExpandWithButton("Letters"). Entry returns the first Letters, which is already expanded, so the click on its button closes it. The wait then polls that same first entry for 2 s, sees it collapsed, and the helper reports that "Letters" did not expand. The viewer has done nothing wrong, yet the test fails.

A variant is just as misleading. If the first Letters has no subfolders and the second one has, the lookup lands on an entry without a button, and the failure says that "Letters" shows no +/- button. Somebody reading that message would start looking for a drawing fault in the viewer.

The loop has a second limit. It runs 32 rounds, opens one branch per round, and reaches FAIL when all of them are used up. The check for a fully open tree sits at the start of a round, so a tree with exactly 32 collapsed branches fails as well, although the last click has opened everything. The number only guards against an endless loop and says nothing about the disc.

Raising the number would move the limit without removing it. A reading from ReadTree includes collapsed branches, and it lists entries depth first, so one reading at the start already names every branch, with each parent ahead of its children. I can walk that list once. Every branch is then visible when its turn comes, because its ancestors have been opened before it, and the walk ends by itself because the list is finite.

Each branch has to be looked up again just before its click, because opening an earlier branch moves the rows below it and the old rectangles no longer hold. That lookup goes by handle. I rely on the viewer keeping its tree items while branches open and close. This is probably so, since the item table is in the tree before the message loop starts. If a handle does disappear, the walk stops with a message saying that the branch left the tree, and does not click something else.

After the walk I read the tree once more and require that no entry with children is collapsed. This keeps the promise that the present loop makes through its exit condition, and it also catches a branch that closes again or appears while the others are being opened. An empty reading still passes without a failure, as it does now, because there is no branch to open; I leave that as it is.

The click and the wait belong in one helper that takes a TreeEntry, so that ExpandWithButton and ExpandWholeTree behave alike. It clicks the button and polls for up to 2 s until the entry with the same handle shows as expanded. The current wait calls Entry in every poll, which would record a new failure each time the text was missing. Looking the handle up quietly avoids that, and a vanished entry simply counts as not expanded.

Tests also need a way to name the second Letters. The fixture's header cannot gain a new method here, but Entry, ClickTreeLabel and ExpandWithButton all take a string, and a backslash cannot occur in a Windows folder name. So a text with a backslash can serve as a path, written the way DiscFolders writes its own. The exact text is still tried first, because a disc label might contain a backslash, and every lookup that succeeds today then gives the same entry as before.

A path is compared with the end of the entry's full path, because the tree has entries above the folders, such as the disc's label, and tests should not have to spell them out. Today Entry("Docs\\Letters") compares that string with single texts and finds nothing. With the new lookup it matches the entry whose path ends in Docs\Letters, while archive\Letters does not match. The character in front of the match must be a separator, so "ocs\\Letters" is still not found. If a shorter path fits several entries, the first in display order wins, and putting the label in front makes it precise.

Missing entries deserve better messages too. When Entry finds nothing, it returns an empty TreeEntry, whose shown is false. ClickTreeLabel then adds that the text is inside a collapsed branch, which is untrue, and ExpandWithButton goes on to ask for the button of an entry that does not exist. I stop both at a null handle. ClickTreeLabel must still fail fatally there, because callers wrap it in ASSERT_NO_FATAL_FAILURE, while ExpandWithButton can return false after the failure that Entry has recorded.

The failure from Entry should also list the reading it searched: the full path of each entry, whether a branch is expanded, and whether the entry is hidden. That shows at once whether a name is misspelled, missing from the disc or written in different bytes. An empty reading gets its own sentence, because ReadTree also returns nothing when the program hangs. ExpandWithButton in turn says that an entry is inside a collapsed branch when that is the reason, instead of blaming the button.

A test for this should write a disc through WriteDiscContent with Docs\Letters\deep and archive\Letters\deep, call ExpandWholeTree, and check that both entries named deep are shown. A second one should open only the Letters under archive by its path and check that the one under Docs stays collapsed. A disc with 32 or more nested or neighbouring branches would pin down the removed limit, provided that the rows still fit in the window, since the buttons are found on screen. The tests that use plain names need no change.

@@ -5,12 +5,14 @@
  * FromCp1252, and BuildTestDisc labels the disc and builds it. OpenTestDisc must run first: it
  * starts the viewer and stores the handles of the main window, tree, list and status bar that the
  * other methods use. Reads go through ReadTree and ReadList, clicks through the mouse helpers, and
- * waits poll with WaitUntil.
+ * waits poll with WaitUntil. A tree entry is named by its text or, where several entries share
+ * one, by a path such as Docs\Letters; once found, it is followed by its handle.
  */
 #include "main_window_disc.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "mouse.h"
 
@@ -24,13 +26,114 @@
 constexpr int kTreeId = IDC_FOLDER_TREE;
 constexpr int kListId = IDC_FILE_LIST;
 
+namespace {
+
+// Stands between the parts of a tree path, as in DiscFolders and DiscFile::path.
+constexpr char kPathSeparator = '\\';
+
+// An entry of a tree reading and its place: the texts from the root entry down to it, joined
+// with the separator.
+struct PlacedEntry {
+    TreeEntry entry;
+    std::string path;
+};
+
+std::vector<PlacedEntry> PlaceEntries(const std::vector<TreeEntry>& entries)
+{
+    std::vector<PlacedEntry> placed;
+    // The paths of the current entry's ancestors, the root first. A reading is depth first, so
+    // cutting this to the entry's depth leaves exactly its own ancestors.
+    std::vector<std::string> ancestors;
+    for (const TreeEntry& entry : entries) {
+        ancestors.resize(std::min<size_t>(ancestors.size(), (size_t)entry.depth));
+        std::string path = ancestors.empty() ? entry.text : ancestors.back() + kPathSeparator + entry.text;
+        ancestors.push_back(path);
+        placed.push_back({entry, path});
+    }
+    return placed;
+}
+
+// Whether path ends with these whole parts: "Disc\Docs\Letters" ends with "Docs\Letters" but not
+// with "ocs\Letters".
+bool EndsWithParts(const std::string& path, const std::string& parts)
+{
+    if (path.size() <= parts.size())
+        return path == parts;
+    size_t start = path.size() - parts.size();
+    return path[start - 1] == kPathSeparator && path.compare(start, parts.size(), parts) == 0;
+}
+
+// The first entry with that text; failing that, and only for a text with a separator in it, the
+// first entry whose path ends with it.
+std::optional<TreeEntry> FindByTextOrPath(const std::vector<TreeEntry>& entries, const std::string& text)
+{
+    if (auto entry = FindTreeEntry(entries, text))
+        return entry;
+    if (text.find(kPathSeparator) == std::string::npos)
+        return std::nullopt;
+    for (const PlacedEntry& placed : PlaceEntries(entries)) {
+        if (EndsWithParts(placed.path, text))
+            return placed.entry;
+    }
+    return std::nullopt;
+}
+
+std::optional<TreeEntry> FindByHandle(const std::vector<TreeEntry>& entries, HTREEITEM handle)
+{
+    for (const TreeEntry& entry : entries) {
+        if (entry.handle == handle)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// A reading as text for failure messages, one line per entry.
+std::string DescribeTree(const std::vector<TreeEntry>& entries)
+{
+    if (entries.empty())
+        return "\nthe tree is empty or does not answer";
+    std::string lines = "\nthe tree holds:";
+    for (const PlacedEntry& placed : PlaceEntries(entries)) {
+        lines += "\n  " + placed.path;
+        if (placed.entry.hasChildren)
+            lines += placed.entry.expanded ? " (expanded)" : " (collapsed)";
+        if (!placed.entry.shown)
+            lines += " (hidden)";
+    }
+    return lines;
+}
+
+// Clicks the +/- button of an entry from a fresh reading; name is what failures call it.
+bool ExpandEntry(HWND tree, const TreeEntry& entry, const std::string& name)
+{
+    if (!entry.shown) {
+        ADD_FAILURE() << "\"" << name << "\" is inside a collapsed branch";
+        return false;
+    }
+    auto button = ExpandButtonCentre(tree, entry);
+    if (!button) {
+        ADD_FAILURE() << "\"" << name << "\" shows no +/- button";
+        return false;
+    }
+    ClickAt(ScreenPoint(tree, *button));
+    // Success means the tree reports this very entry, known by its handle, as expanded within
+    // 2 s; a click that misses shows up only here.
+    return WaitUntil(2s, [&] {
+        auto now = FindByHandle(ReadTree(tree), entry.handle);
+        return now && now->expanded;
+    });
+}
+
+}  // namespace
+
 // Passed as --label after FromCp1252, so texts read back in code page 1252 can be compared with
 // it.
 const std::string kDiscLabel = "D\xE9mo 2004";
 
 const std::vector<std::string>& DiscFolders()
 {
-    // Empty gets no files, and every other folder holds at least one file or folder.
+    // Empty gets no files, and every other folder holds at least one file or folder. No folder
+    // name occurs twice, so on this disc a name without its path is enough to find a folder.
     static const std::vector<std::string> folders = {
         "Docs", "Docs\\Letters", "Docs\\Letters\\deep", "Empty", "archive", "\xDC" "ber",
     };
@@ -160,10 +263,11 @@
 TreeEntry MainWindowTest::Entry(const std::string& text) const
 {
     // Each call reads the whole tree again, so the result reflects the current expansion.
-    auto entry = FindTreeEntry(ReadTree(tree_), text);
+    std::vector<TreeEntry> entries = ReadTree(tree_);
+    auto entry = FindByTextOrPath(entries, text);
     if (!entry) {
-        ADD_FAILURE() << "no tree entry \"" << text << "\"";
-        // The failure is recorded, and callers go on with an empty entry.
+        ADD_FAILURE() << "no tree entry \"" << text << "\"" << DescribeTree(entries);
+        // The failure is recorded, and callers know the empty entry by its null handle.
         return {};
     }
     return *entry;
@@ -172,6 +276,8 @@
 void MainWindowTest::ClickTreeLabel(const std::string& text)
 {
     TreeEntry entry = Entry(text);
+    // Entry has recorded what the tree held; an entry that does not exist is in no branch either.
+    ASSERT_TRUE(entry.handle) << "there is no \"" << text << "\" to click";
     // Clicking the label of an entry that is not shown would hit some other row, so that is
     // refused.
     ASSERT_TRUE(entry.shown) << "\"" << text << "\" is inside a collapsed branch";
@@ -181,38 +287,32 @@
 bool MainWindowTest::ExpandWithButton(const std::string& text)
 {
     TreeEntry entry = Entry(text);
-    auto button = ExpandButtonCentre(tree_, entry);
-    if (!button) {
-        ADD_FAILURE() << "\"" << text << "\" shows no +/- button";
-        return false;
-    }
-    ClickAt(ScreenPoint(tree_, *button));
-    // Success means the tree reports the entry as expanded within 2 s; a click that misses shows
-    // up only here.
-    return WaitUntil(2s, [&] { return Entry(text).expanded; });
+    // With a null handle Entry has already recorded the failure.
+    return entry.handle != nullptr && ExpandEntry(tree_, entry, text);
 }
 
 void MainWindowTest::ExpandWholeTree()
 {
-    // Each click shows more entries, so the tree is read again every time.
-    for (int round = 0; round < 32; ++round) {
-        // Each round takes only the first shown, collapsed entry that has children; the 32 rounds
-        // bound a tree that keeps offering new branches.
-        std::optional<TreeEntry> collapsed;
-        for (const TreeEntry& entry : ReadTree(tree_)) {
-            if (entry.shown && entry.hasChildren && !entry.expanded) {
-                collapsed = entry;
-                break;
-            }
-        }
-        // No shown branch is left collapsed, so every entry is visible.
-        if (!collapsed)
-            return;
+    // A reading holds the collapsed branches too, so the first one names every branch. It lists a
+    // branch before those inside it, so each one is shown by the time its turn comes.
+    for (const PlacedEntry& branch : PlaceEntries(ReadTree(tree_))) {
+        if (!branch.entry.hasChildren)
+            continue;
+        // Each click moves the rows below it, so the entry is read again before its own click. It
+        // is found by its handle, because another folder may have the same name.
+        std::vector<TreeEntry> entries = ReadTree(tree_);
+        auto current = FindByHandle(entries, branch.entry.handle);
+        ASSERT_TRUE(current.has_value()) << "\"" << branch.path << "\" left the tree" << DescribeTree(entries);
+        if (current->expanded)
+            continue;
         // ASSERT_ returns from ExpandWholeTree at the first branch that fails to open.
-        ASSERT_TRUE(ExpandWithButton(collapsed->text)) << "\"" << collapsed->text << "\" did not expand";
-    }
-    // Reached only when each of the 32 rounds found another collapsed branch.
-    FAIL() << "the tree never showed every entry";
+        ASSERT_TRUE(ExpandEntry(tree_, *current, branch.path)) << "\"" << branch.path << "\" did not expand";
+    }
+    // With no branch collapsed in a last reading, every entry is shown.
+    for (const PlacedEntry& placed : PlaceEntries(ReadTree(tree_))) {
+        ASSERT_TRUE(placed.entry.expanded || !placed.entry.hasChildren)
+            << "\"" << placed.path << "\" is collapsed after every branch was opened";
+    }
 }
 
 std::vector<std::vector<std::string>> NameAndSizeTexts(const std::vector<ListRow>& rows)
